The fuzz target promises that a decoded record written back as JSON decodes to the same record, but it only compares JSON text produced by the same encoder. If json::quote wrote two different texts alike, the loss would go unnoticed. Both record comparisons, the round trip and skipping against refusing undeclared keys, should judge the decoded values themselves, so that such a fault aborts the run.

The target decodes the input into skipped, writes that record with encode, decodes the result into again, and then requires encode(table, &again) == written. The intent is that again equals skipped, but what is compared is the output of encode on both sides. That is only as good as json::quote being one-to-one. If json::quote maps two different texts to the same literal, the first encode loses the difference, and the second encode reproduces the same literal from the altered text. The comparison of rejected with skipped has the same blind spot, because it also goes through encode.

A concrete case shows it. Suppose json::quote had a slip and wrote U+2029 as \u2028. A product text holding U+2029 is then written with \u2028 and comes back into again as U+2028. Encoding again gives \u2028 once more, so both strings match and the target returns 0, although the record has changed. When the members are compared directly, the bytes E2 80 A9 and E2 80 A8 differ, and require aborts. With json::quote behaving as its header describes, the text a<b is written as a\u003cb and returns as a<b, so both ways of comparing accept it.

The field table already gives what a direct comparison needs: each field has a kind and a member accessor, and encode walks them in the same way. I therefore compare two records field by field, using the == of std::string, bool, json::TextList and json::TextMap, and recursing through f.nested for records. Defaulted comparison operators on the record structs would be shorter at the call site, but they belong in the manifest header and would serve only this target. Adding a second, independent escaper here would only give me another encoder to trust.

Comparing values does not weaken what is checked now. If every member of two records is equal, encode yields the same string for both, provided json::quote is deterministic, which a pure text function should be. The UTF-8 check inside encode still runs on skipped, and a record equal to skipped holds the same valid texts. The call that produces written stays, since the round trip needs that string as its input. std::string equality also covers length and embedded NUL characters, and lists are compared in order.

The comparison sees only members that the table declares, which is right here because the decoder can fill no others. The switch names each json::FieldKind that exists, and same starts as false, so a kind added later without a case would abort instead of passing silently. To confirm the target has gained the ability, I would temporarily break json::quote as in the U+2029 example and feed an object whose product holds that character: the round trip must abort. With json::quote intact, the same input must return 0.

@@ -82,6 +82,30 @@
   return out + "}";
 }
 
+template <class T>
+bool sameMember(const void* left, const void* right) {
+  return *static_cast<const T*>(left) == *static_cast<const T*>(right);
+}
+
+// Whether two records of the table's type hold the same values. Compares the members, not their JSON:
+// two texts that json::quote wrote alike would look equal once encoded.
+bool sameRecord(const json::RecordTable& table, void* left, void* right) {
+  for (const json::Field& f : table.fields) {
+    void* a = f.member(left);
+    void* b = f.member(right);
+    bool same = false;
+    switch (f.kind) {
+      case json::FieldKind::text: same = sameMember<std::string>(a, b); break;
+      case json::FieldKind::flag: same = sameMember<bool>(a, b); break;
+      case json::FieldKind::textList: same = sameMember<json::TextList>(a, b); break;
+      case json::FieldKind::textMap: same = sameMember<json::TextMap>(a, b); break;
+      case json::FieldKind::record: same = sameRecord(*f.nested, a, b); break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lumenstack
 
@@ -102,12 +126,12 @@
   const std::string written = encode(table, &skipped);
   if (rejectOffset) {
     require(*rejectOffset == *skipOffset);
-    require(encode(table, &rejected) == written);
+    require(sameRecord(table, &rejected, &skipped));
   }
 
   nativeManifest again;
   const auto againOffset = json::decode(written, again, json::UndeclaredKeys::reject);
   require(againOffset && *againOffset == written.size());
-  require(encode(table, &again) == written);
+  require(sameRecord(table, &again, &skipped));
   return 0;
 }
